Offline delta runs always encode a clip 24 frames at a time, so long clips re-encode the same context frames many times. Let users choose the chunk length with the environment variable KA_A2X_OFFLINE_CHUNK, capped at 1024 frames. Unset or invalid values must keep 24.

The encoder loop steps through the clip by `kOfflineChunk`, which is fixed at 24. Each run also encodes `left_span` frames before the chunk and `window_span` frames after it, and only the chunk's own rows are kept. With both spans at 24, as in the loop's own example, a middle run encodes 72 frames to keep 24. For a clip of N = 240 that makes 10 runs over 672 frames in total. With a chunk of 120, the same clip takes two runs of 144 frames, 288 in total.

I want this as an environment variable because the engine is already tuned that way, for example with KA_A2X_W2V_RIGHT, and because the C signatures of `ka_a2x_deltas` and `ka_a2x_deltas_wn` then stay as they are. Raising the constant would be simpler, but it would change the run lengths for everybody. Small chunks also remain useful where memory is tight. I read the variable once per offline call, before the loop, so a host or a test can change it between calls and one clip never mixes two lengths.

The value has to be a whole decimal number of at least 1. An unset variable, an empty string, "0", "-5" and "48x" all give 24, while "120" gives 120. There is a ceiling of 1024 because the attention mask grows with the square of the frames in a run, so "5000" gives 1024. A number too large for `strtoll` saturates and ends at the same ceiling. A chunk longer than the clip is harmless, since `c1` is already limited to N. The comment at the top that states chunks of 24 has to mention the override.

The kept rows should agree between chunk lengths up to floating-point rounding, provided the two spans cover everything the encoder looks at. That is probably their purpose, but it still has to be checked against a real model. A test should compare the deltas and wn values of one clip at 24 and at 120 within a small tolerance, and check that "0" and "48x" give exactly the result of the unset variable.

@@ -1,8 +1,9 @@
 // Offline deltas: a whole clip through legacy windows, the streaming encoder in chunks of
-// 24 and the decoder from the primed state, with buffers of the call's own. The engine's
-// streaming utterance is left as it was; only offline_wn changes.
+// 24 (KA_A2X_OFFLINE_CHUNK overrides) and the decoder from the primed state, with buffers of
+// the call's own. The engine's streaming utterance is left as it was; only offline_wn changes.
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 
@@ -12,8 +13,20 @@
 namespace ka::a2x {
 namespace {
 
-// Frames whose context is kept from each offline encoder run.
+// Frames whose context is kept from each offline encoder run: the default, and the ceiling of
+// KA_A2X_OFFLINE_CHUNK (a run's mask grows with the square of its frames).
 constexpr int64_t kOfflineChunk = 24;
+constexpr int64_t kOfflineChunkMax = 1024;
+
+// KA_A2X_OFFLINE_CHUNK when it is a whole number above 0, capped; else the default.
+int64_t offlineChunk() {
+  const char* s = std::getenv("KA_A2X_OFFLINE_CHUNK");
+  if (!s) return kOfflineChunk;
+  char* end = nullptr;
+  const long long v = std::strtoll(s, &end, 10);
+  if (*end != '\0' || v < 1) return kOfflineChunk;
+  return std::min<int64_t>(v, kOfflineChunkMax);
+}
 
 // Each legacy window starting at W feeds frames from W + 50 (from 0 for the first window) to its
 // end. Any frame already taken from an earlier window is skipped. So frame 120 comes from the
@@ -42,8 +55,9 @@
   // Rebuilt as N zeros on every call, and only when the encoder has a wn output.
   if (e->has_wn) e->offline_wn.assign(size_t(N), 0.0f);
   std::vector<float> ctx(size_t(N) * h), pos, mask;
-  for (int64_t c0 = 0; c0 < N; c0 += kOfflineChunk) {
-    const int64_t c1 = std::min(c0 + kOfflineChunk, N);
+  const int64_t chunk = offlineChunk();
+  for (int64_t c0 = 0; c0 < N; c0 += chunk) {
+    const int64_t c1 = std::min(c0 + chunk, N);
     // Each run adds left_span frames of context before the chunk and window_span after it, clipped
     // to the clip. For example, with chunk 24 … 47, both spans 24 and N 100, it encodes 0 … 71 and
     // keeps rows 24 … 47.
